When several signals are oversampled in one joint pass, a channel with no partner in its own signal takes up a whole channel pair: its samples are computed twice and half of the output is thrown away. Two mono signals therefore cost as much as two stereo ones. In a joint pass, the lone channels of different oversamplers should share a pair two by two, so that such passes do less filter work. Samples must stay bit for bit what separate calls give, and a right channel that does not take part must keep its filter state.

The place where the work is wasted is `PairBatch::add`. It steps through a signal's channels two at a time and makes one `PairJob` per step. When `first + 1 < channels` is false, `second` falls back to `first`, so `source[first]` goes into both the left and the right input, and `outRight` is null. The comment on `PairJob` describes the same thing: a lone channel runs with its own samples in the right lanes too and writes only its left output.

For a single mono signal that is unavoidable, since the vector has the lanes anyway. In a joint pass it is not. Two mono signals produce two jobs, and each computes its channel twice. The oversamplers that share a `PairBatch` also share one `numStages`, so the second job's channel could sit in the first job's right lanes. Joint passes of this kind are real use: the benchmark prepares a side chain with one channel and runs three signals up and two down together.

The obstacle is the state. Each oversampler owns its own `ChannelPair`, and a lone channel's state is in the left lanes of that pair, which are lanes 0 and 2 of every vector. To run two such channels together, I need a temporary pair with one channel's state in lanes 0 and 2 and the other's in lanes 1 and 3. After the run, each half has to return to its owner's left lanes.

I considered teaching the processing loops to take state from two `ChannelPair` objects directly. That would put a second layout into every loop, while the loops only need a `ChannelPair` pointer, two inputs and two outputs. Packing before the run and unpacking after it keeps `PairJob` in its present shape. The whole decision then stays in `PairBatch`, which already collects work and already does something to the state after `run`.

That existing step also has to be rethought. Today `add` copies the pair into `before` when a lone channel belongs to a pair prepared for two, and `flush` calls `keepRightChannelOf` to undo what the run did to the right lanes. If every lone channel runs in a temporary pair and only its own lanes are copied back, the owner's right lanes are never overwritten. The flag, the saved copy and the restoring function can all go, and one rule covers both cases.

The lane work is three small shuffles. `leftChannelsOfBoth` takes lanes 0 and 2 of two vectors and places the second vector's values in lanes 1 and 3. `leftOfFirstRightOfSecond` is the shuffle that `keepRightChannel` does now, with indices 0, 5, 2, 7. `rightChannelsOfBoth` moves lanes 1 and 3 of the packed vector into the left lanes, beside the owner's untouched right channel. A templated `combineState` applies any of them to a chain, and `setStateFrom` applies it to all six chains and to `lastDelayed`. Leaving out `lastDelayed` would be an easy mistake that damages the first down-sampled value of each block, so I keep it in that one function.

Here is one state vector with values. Say signal A holds {0.5, 0, 0.25, 0} and signal B holds {-0.5, 0, 0.125, 0}. Today A and B are two jobs. With packing there is one vector, {0.5, -0.5, 0.25, 0.125}. If the run leaves {0.1, 0.2, 0.3, 0.4} there, A gets back {0.1, 0, 0.3, 0} and B gets back {0.2, 0, 0.4, 0}. Had B's pair held a right channel, lanes 1 and 3 would come from B itself and stay as they were.

The coefficients need no shuffle. `pack` starts as a copy of the first pair, so it has that pair's `alpha` vectors, and the same values apply to the left and the right channel. This is only correct when both pairs have the same coefficients. The batch gets a single `numStages` and the joint functions probably fall back to separate calls when the factors differ, so the condition holds; I state it in the comment on `pack`.

Next is the order of collection. A lone channel cannot become a job on arrival, because its partner may come with a later oversampler. It therefore waits in `waiting` until the next lone channel arrives, and the two go in as one packed job. If none arrives, the destructor adds the waiting channel packed with itself and then flushes. That reproduces today's treatment of a lone channel in a pair prepared for one: the same samples and state in both halves, and a null `outRight`. Duplicating is better than leaving the right lanes with stale values that could decay into slow denormals.

Counting jobs shows the gain. For a stereo signal and two mono ones, the present `add` makes three jobs; with packing, the stereo pair is one job and the two mono channels are the second. Four mono signals are four jobs today, so `flush` runs three of them when `count` reaches `maxPairsTogether` and the last one from the destructor. Packed, they are two jobs in one run. With an odd number of lone channels, exactly one still runs with its own duplicate.

There is a cost. A mono signal processed alone, in an oversampler prepared for one channel, is copied into a temporary pair and back once per block, where today it runs in place. That is a few hundred bytes per call and does not grow with the block length. I accept it, because a special case for running in place would bring back the two ways of treating the right lanes that I want to remove.

`flush` has to clear its bookkeeping. The slots in `owners` are reused by the next group, and an ordinary stereo job never sets them. If an old owner stayed there, the next flush would copy a stale packed pair over that owner's state. I therefore reset both entries of every slot in the same loop that hands the state back. Calling `flush` with `count` at zero is nothing new, since the destructor does so today whenever the last group was exactly full.

The results should not change by a single bit. Each lane goes through the same arithmetic whichever channel sits next to it, and only the lanes move. What does change is the order in which jobs run, because a lone channel may now run after stereo pairs that were added later. That is harmless as long as each signal has its own buffers and its own oversampler, and separate signals already need that today because up to three jobs are interleaved.

A test should run two and three mono signals with different content through the joint calls, over several blocks of uneven length and for each number of stages, and compare every sample exactly with separate `processUp` and `processDown` calls. Several blocks matter, since a mistake in unpacking only shows once the state is used again. A second case should prepare two oversamplers for two channels, process only the left channel of each jointly for one block, then process both channels, and check that the right channels continue as if that block had never run.

@@ -37,6 +37,24 @@
 Float4 lowOfFirstHighOfSecond(Float4 a, Float4 b) noexcept
 {
     return __builtin_shufflevector(a, b, 0, 1, 6, 7);
+}
+
+/** The left channels (lanes 0 and 2) of both, that of `b` in the right channel's lanes. */
+Float4 leftChannelsOfBoth(Float4 a, Float4 b) noexcept
+{
+    return __builtin_shufflevector(a, b, 0, 4, 2, 6);
+}
+
+/** The right channels (lanes 1 and 3) of both, that of `a` in the left channel's lanes. */
+Float4 rightChannelsOfBoth(Float4 a, Float4 b) noexcept
+{
+    return __builtin_shufflevector(a, b, 1, 5, 3, 7);
+}
+
+/** The left channel of `a` and the right channel of `b`, each in its own lanes. */
+Float4 leftOfFirstRightOfSecond(Float4 a, Float4 b) noexcept
+{
+    return __builtin_shufflevector(a, b, 0, 5, 2, 7);
 }
 
 /** The low halves of both, side by side. */
@@ -89,12 +107,12 @@
     }
 };
 
-/** Keeps lanes 1 and 3 (the right channel) of `before` in `after`. */
-template <class T>
-void keepRightChannel(const T& before, T& after) noexcept
+/** Sets each state vector of `chain` to what `combine` makes of those of `a` and `b`. */
+template <class T, class Combine>
+void combineState(T& chain, const T& a, const T& b, Combine combine) noexcept
 {
     for (size_t n = 0; n < T::size; ++n)
-        after.state[n] = __builtin_shufflevector(after.state[n], before.state[n], 0, 5, 2, 7);
+        chain.state[n] = combine(a.state[n], b.state[n]);
 }
 } // namespace
 
@@ -127,18 +145,35 @@
         down2.snapStateToZero();
     }
 
-    /** Everything of the right channel back as it was in `before`. */
-    void keepRightChannelOf(const ChannelPair& before) noexcept
-    {
-        keepRightChannel(before.up0, up0);
-        keepRightChannel(before.up1, up1);
-        keepRightChannel(before.up2, up2);
-        keepRightChannel(before.down0, down0);
-        keepRightChannel(before.down1, down1);
-        keepRightChannel(before.down2, down2);
+    /** The left channels of `first` and `second` as one pair, `second`'s in the right lanes. Both
+        must have the same coefficients. */
+    static ChannelPair pack(const ChannelPair& first, const ChannelPair& second) noexcept
+    {
+        ChannelPair packed = first;
+        packed.setStateFrom(first, second, leftChannelsOfBoth);
+        return packed;
+    }
+
+    /** Takes the left channel's state from the left or the right lanes of `packed`; the right
+        channel's stays as it is. */
+    void takeLeftChannel(const ChannelPair& packed, bool fromRightLanes) noexcept
+    {
+        setStateFrom(packed, *this, fromRightLanes ? rightChannelsOfBoth : leftOfFirstRightOfSecond);
+    }
+
+    /** Sets every state vector to what `combine` makes of those of `a` and `b`. */
+    template <class Combine>
+    void setStateFrom(const ChannelPair& a, const ChannelPair& b, Combine combine) noexcept
+    {
+        combineState(up0, a.up0, b.up0, combine);
+        combineState(up1, a.up1, b.up1, combine);
+        combineState(up2, a.up2, b.up2, combine);
+        combineState(down0, a.down0, b.down0, combine);
+        combineState(down1, a.down1, b.down1, combine);
+        combineState(down2, a.down2, b.down2, combine);
 
         for (int i = 0; i < 3; ++i)
-            lastDelayed[i] = __builtin_shufflevector(lastDelayed[i], before.lastDelayed[i], 0, 5, 2, 7);
+            lastDelayed[i] = combine(a.lastDelayed[i], b.lastDelayed[i]);
     }
 };
 
@@ -159,8 +194,9 @@
     }
 }
 
-/** One channel pair's share of a pass: where its samples come from and where they go. A lone
-    channel runs in the left lanes, with its own samples in the right ones too, and writes only
+/** One channel pair's share of a pass: where its samples come from and where they go. The two
+    channels may be lone ones of two oversamplers, packed into one pair. A lone channel without a
+    partner runs in the left lanes, with its own samples in the right ones too, and writes only
     its left output. */
 struct PairJob
 {
@@ -168,7 +204,7 @@
     const float* left;
     const float* right;
     float* outLeft;
-    float* outRight; // null for a lone channel
+    float* outRight; // null for a lone channel without a partner
 };
 
 /** An up-sampling stage's input: one sample of both channels, for both branches. */
@@ -662,7 +698,8 @@
     processDownTogether(self, outputs, &channels, 1, numSamples);
 }
 
-/** Collects the channel pairs of one pass and runs them in groups. */
+/** Collects the channel pairs of one pass and runs them in groups; lone channels of different
+    oversamplers share a pair, two by two. */
 class HalfBandOversampler::PairBatch
 {
 public:
@@ -670,7 +707,13 @@
         : numStages(stages), up(upward), numSamples(samples)
     {
     }
-    ~PairBatch() { flush(); }
+    ~PairBatch()
+    {
+        if (waiting.filters != nullptr)
+            addPacked(waiting, waiting);
+
+        flush();
+    }
 
     /** Adds the pairs of `oversampler`'s first `channels` channels: from `from` to its buffer when
         up-sampling, from its buffer to `to` when down-sampling. */
@@ -680,34 +723,70 @@
         for (int first = 0; first < channels; first += 2)
         {
             auto& pair = oversampler.pairs[static_cast<size_t>(first / 2)];
-            const bool both = first + 1 < channels;
-            const int second = both ? first + 1 : first;
             float* const* const oversampled = oversampler.channelPointers.data();
             const float* const* const source = up ? from : oversampled;
             float* const* const destination = up ? oversampled : to;
 
-            // A lone channel of a pair prepared for two leaves the other one's state as it was.
-            keepRight[count] = !both && first + 1 < oversampler.numChannels;
-
-            if (keepRight[count])
-                before[count] = pair;
-
-            jobs[count] = {&pair, source[first], source[second], destination[first],
-                           both ? destination[second] : nullptr};
-
-            if (++count == maxPairsTogether)
-                flush();
+            if (first + 1 < channels)
+            {
+                addJob({&pair, source[first], source[first + 1], destination[first],
+                        destination[first + 1]});
+            }
+            else if (waiting.filters == nullptr)
+            {
+                waiting = {&pair, source[first], destination[first]};
+            }
+            else
+            {
+                addPacked(waiting, {&pair, source[first], destination[first]});
+                waiting = {};
+            }
         }
     }
 
 private:
+    /** A channel without a right one beside it; its state is in the left lanes of `filters`. */
+    struct LoneChannel
+    {
+        ChannelPair* filters;
+        const float* source;
+        float* destination;
+    };
+
+    void addJob(const PairJob& job) noexcept
+    {
+        jobs[count] = job;
+
+        if (++count == maxPairsTogether)
+            flush();
+    }
+
+    /** Adds a pair packed from two lone channels, or from one without a partner, given twice. */
+    void addPacked(const LoneChannel& left, const LoneChannel& right) noexcept
+    {
+        const bool both = left.filters != right.filters;
+        packed[count] = ChannelPair::pack(*left.filters, *right.filters);
+        owners[count][0] = left.filters;
+        owners[count][1] = both ? right.filters : nullptr;
+        addJob({&packed[count], left.source, right.source, left.destination,
+                both ? right.destination : nullptr});
+    }
+
     void flush() noexcept
     {
         run(numStages, up, jobs, count, numSamples);
 
+        // Packed channels' state goes back to its owners, whose right channels stay as they were.
         for (int i = 0; i < count; ++i)
-            if (keepRight[i])
-                jobs[i].filters->keepRightChannelOf(before[i]);
+        {
+            for (int side = 0; side < 2; ++side)
+            {
+                if (owners[i][side] != nullptr)
+                    owners[i][side]->takeLeftChannel(packed[i], side == 1);
+
+                owners[i][side] = nullptr;
+            }
+        }
 
         count = 0;
     }
@@ -716,8 +795,9 @@
     const bool up;
     const int numSamples;
     PairJob jobs[maxPairsTogether];
-    ChannelPair before[maxPairsTogether];
-    bool keepRight[maxPairsTogether]{};
+    ChannelPair packed[maxPairsTogether];
+    ChannelPair* owners[maxPairsTogether][2]{}; // of a packed job's left and right lanes, else null
+    LoneChannel waiting{};                      // for a partner; its filters are null if there is none
     int count = 0;
 };
 
